The ABI tests barely exercise suspended frames. The only such check sends one suspended frame and compares it with the previous output, without pinning that output's value, so a library that answers a suspension with an empty record could go unnoticed. The tests should cover suspensions lasting several frames, a last record that really brakes, host key 13 pressed or released while frames are suspended, alternating full and suspended frames, a suspended frame in the lifecycle test, and suspended frames under extreme input. Existing checks must stay, and the library's behaviour must not change.

The suspended-frame check as it stands calls `SetPower(5)` and `SetBrake(9)`, sends one frame at time 1016 with speed 80.0f, and expects the answer to equal `full`, with both arrays unchanged. That is a sound start, because it shows that handle calls made in between do not leak into the answer. It remains one frame in one situation, though, and a host that suspends frames will probably do so for more than 16 milliseconds.

The weaker point is the value being compared. The assertion only says that `suspended` equals `full`, and nothing next to it says what `full` contains. If the full frame happens to produce an all-zero record, a library that returns a freshly zeroed `HandleOutput` for every suspended frame passes just as well as one that remembers its last record. I want at least one case where the remembered record is known to be non-neutral, so that the two behaviours can be told apart.

Host key 13 is the natural way to get such a record. The test named `HostKey13HoldsTheFullServiceBrakeWhileDown` already relies on it, and a default `StartRun()` gives 8 service notches. Pressing the key and running a full frame should therefore give a record whose `Brake` is 8. I prefer this to driving the brake through `SetBrake`, because the comment above that test leaves the handle calls to another scenario, and I do not want to assume here how handle positions map to the output.

Take the key released during a suspension. The key goes down, the full frame at 36'000'016 gives `Brake` 8, and then the key goes up. The suspended frames at 36'000'032 and 36'000'048 must both equal the braking record, although the driver has already let go. The next full frame, at 36'000'064, must give `Brake` 0. A library that answers suspensions with zeros fails at 36'000'032, while the present assertion catches it only if `full` happens to be non-zero.

The mirror case matters as well. After a neutral full frame, the key goes down while frames are suspended. The two suspended answers must stay equal to `kNeutral`, and the first full frame afterwards must give `Brake` 8. This guards against two opposite mistakes: computing a new output during the suspension, and losing a key press because no full frame was running when it arrived. The key stays down until that full frame, so the expectation rests only on the key being held, not on how a short tap is treated.

A third case alternates full and suspended frames six times and flips the key before each full frame. The first full frame, at 36'000'016, gives 8 and the suspended one at 36'000'032 repeats it. The second full frame, at 36'000'048, gives 0 and its suspended follower repeats that. A library that stored a record once and never refreshed it would satisfy a single round, but it would fail in the second. Comparing the whole `HandleOutput` in the suspended frames also covers the fields other than `Brake`.

For the existing check I keep the frame at 1016 with speed 80.0f and extend it to four frames, 16 milliseconds apart, with speeds 80.0f, 0.0f, -5.0f and 120.0f. Each frame is compared with `full`, and both arrays are compared with their copies after every frame rather than only at the end. Checking after each frame shows which one first wrote to an array, and `SCOPED_TRACE(i)` puts the index in the failure message. The two handle calls before the loop stay where they are, so the original situation is still its first iteration.

The new cases need the same three steps each time: put a value in the suspension slot of the fixture's `panel`, call `Elapse`, and clear the slot so that the following `Frame` call is a full one. I put these steps in a small helper in the anonymous namespace, because forgetting to clear the slot would make a later assertion misleading. The helper uses the value 7 in `panel[199]`. I make no claim about other values in that slot. The existing check keeps its own local arrays, since it compares every element with a copy, which the helper has no need to do.

The lifecycle test claims to read the version in every state, so a suspended frame belongs there too. Its loop ends at 36'000'144, and every full frame in it returns `kNeutral`. A suspended frame at 36'000'160 must therefore return `kNeutral` as well, and the `GetPluginVersion()` check that already follows the loop then also covers the state right after a suspension. No further version check is needed.

The bad-input loop hands over NaN and infinite values and then makes a series of extreme handle, key, signal and beacon calls, but it ignores what `Elapse` returns. I keep that return value as `record` and, at the end of each iteration, send the same extreme state again as a suspended frame that must return `record`. This is a property I can state without knowing what the output for nonsense input ought to be. If the library returns early on suspension, which it probably does, the extra frames leave its state alone and the recovery part of the test is unaffected.

I leave two situations out on purpose. One is a suspended frame sent before any full frame, and the other is `Initialize` called in the middle of a suspension. In both, the expected record depends on what the library does with its stored output at the start of a run, and the present checks do not settle that. Asserting a guess would turn a test of existing behaviour into a specification of something new.

All of this goes through the exported entry points and the fixture members already in use, so neither the fixture nor the library has to change. The existing assertions all remain, with those on the arrays now applied to each of the four frames. The new expectations follow from two rules the tests already name: a suspended frame returns the last record, and key 13 holds the full service brake while it is down. A failure in the new cases would therefore point to one of those rules being broken.

@@ -11,12 +11,22 @@
 
 constexpr HandleOutput kNeutral{0, 0, 0, 0};
 
+// One suspended frame through the fixture's own arrays; the frame after it is a full one again.
+HandleOutput SuspendedFrame(LoadedPlugin& plugin, const VehicleState& state) {
+    plugin.panel[199] = 7;
+    const HandleOutput output = plugin.api().Elapse(state, plugin.panel, plugin.sound);
+    plugin.panel[199] = 0;
+    return output;
+}
+
 TEST(AbiLifecycle, VersionInEveryStateAndNeutralOutputBeforeAnyInput) {
     LoadedPlugin plugin;
     EXPECT_EQ(plugin.api().GetPluginVersion(), 131072);
     plugin.StartRun();
     for (int t = 0; t < 10; ++t)
         EXPECT_EQ(plugin.Frame(36'000'000 + 16 * t), kNeutral);
+    // A suspended frame is a state like any other.
+    EXPECT_EQ(SuspendedFrame(plugin, StateAt(36'000'160)), kNeutral);
     EXPECT_EQ(plugin.api().GetPluginVersion(), 131072);
     plugin.api().Dispose();
     EXPECT_EQ(plugin.api().GetPluginVersion(), 131072);
@@ -66,10 +76,58 @@
     std::copy(std::begin(sound), std::end(sound), soundBefore);
     plugin.api().SetPower(5);
     plugin.api().SetBrake(9);
-    const HandleOutput suspended = plugin.api().Elapse(StateAt(1016, 80.0f), panel, sound);
-    EXPECT_EQ(suspended, full);
-    EXPECT_TRUE(std::equal(std::begin(panel), std::end(panel), panelBefore));
-    EXPECT_TRUE(std::equal(std::begin(sound), std::end(sound), soundBefore));
+    // The same holds for a run of suspended frames, whatever the train does meanwhile.
+    const float speeds[] = {80.0f, 0.0f, -5.0f, 120.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const HandleOutput suspended =
+            plugin.api().Elapse(StateAt(1016 + 16 * i, speeds[i]), panel, sound);
+        EXPECT_EQ(suspended, full);
+        EXPECT_TRUE(std::equal(std::begin(panel), std::end(panel), panelBefore));
+        EXPECT_TRUE(std::equal(std::begin(sound), std::end(sound), soundBefore));
+    }
+}
+
+// The record kept here brakes, so an empty answer cannot pass for it.
+TEST(AbiFrames, KeyReleasedDuringASuspensionBrakesUntilTheNextFullFrame) {
+    LoadedPlugin plugin;
+    plugin.StartRun(); // 8 service notches
+    plugin.api().KeyDown(13);
+    const HandleOutput braking = plugin.Frame(36'000'016);
+    ASSERT_EQ(braking.Brake, 8);
+    plugin.api().KeyUp(13);
+    EXPECT_EQ(SuspendedFrame(plugin, StateAt(36'000'032)), braking);
+    EXPECT_EQ(SuspendedFrame(plugin, StateAt(36'000'048)), braking);
+    EXPECT_EQ(plugin.Frame(36'000'064).Brake, 0);
+}
+
+TEST(AbiFrames, KeyPressedDuringASuspensionBrakesFromTheNextFullFrame) {
+    LoadedPlugin plugin;
+    plugin.StartRun(); // 8 service notches
+    ASSERT_EQ(plugin.Frame(36'000'016), kNeutral);
+    plugin.api().KeyDown(13);
+    EXPECT_EQ(SuspendedFrame(plugin, StateAt(36'000'032)), kNeutral);
+    EXPECT_EQ(SuspendedFrame(plugin, StateAt(36'000'048)), kNeutral);
+    EXPECT_EQ(plugin.Frame(36'000'064).Brake, 8);
+}
+
+TEST(AbiFrames, EachSuspensionReturnsTheRecordOfTheFullFrameBeforeIt) {
+    LoadedPlugin plugin;
+    plugin.StartRun(); // 8 service notches
+    int time = 36'000'000;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool down = i % 2 == 0;
+        if (down)
+            plugin.api().KeyDown(13);
+        else
+            plugin.api().KeyUp(13);
+        time += 16;
+        const HandleOutput record = plugin.Frame(time);
+        EXPECT_EQ(record.Brake, down ? 8 : 0);
+        time += 16;
+        EXPECT_EQ(SuspendedFrame(plugin, StateAt(time)), record);
+    }
 }
 
 // Host key 13 reaches the brake command; the handle and door calls through the exports are
@@ -95,7 +153,7 @@
         VehicleState state = StateAt(times[i], speeds[i], i % 2 ? 1e308 : -1e308);
         state.BcPressure = nan;
         state.Current = inf;
-        plugin.api().Elapse(state, plugin.panel, plugin.sound);
+        const HandleOutput record = plugin.api().Elapse(state, plugin.panel, plugin.sound);
         plugin.api().SetPower(INT32_MIN + i);
         plugin.api().SetBrake(INT32_MAX - i);
         plugin.api().SetReverser(i * 1000);
@@ -103,6 +161,8 @@
         plugin.api().KeyUp(INT32_MIN);
         plugin.api().SetSignal(-i);
         plugin.api().SetBeaconData(BeaconData{INT32_MIN, INT32_MAX, nan, INT32_MIN});
+        // Whatever the full frame made of it, a suspended one repeats the answer.
+        EXPECT_EQ(SuspendedFrame(plugin, state), record);
     }
     // Null arrays are no frame to suspend and nothing to write.
     plugin.api().Elapse(StateAt(36'000'016), nullptr, nullptr);
